The message header offers three ways to turn rows into messages: `collect_message_rows`, `read_message_row` with columns resolved once for the statement, and `read_message_row` resolving them for the row at hand. The fixture's `query` helper only uses the first, so a difference in the other two would go unnoticed. Please run the column lookup cases, the missing-column case and the unreadable-value cases through all three. Also check that a missing column is found by resolving even when the result has no rows, and that a caller stepping by itself can continue past an unreadable row.

Every row that `query` returns comes from `collect_message_rows`, because the lambda inside it ends with `return collect_message_rows(*st)`, and `read_one` calls `query` in turn. The header, however, declares two more entry points: `read_message_row` with a `MessageColumns`, and `read_message_row` with the statement alone. The header describes them as equivalent in what they read, and nothing in the fixture holds them to that.

The gap matters because the header invites callers to use the row readers directly. It says that a caller reading many rows should resolve the columns once per statement and reuse the indexes. `collect_message_rows` probably does this itself, so the two-argument form is likely exercised indirectly. The one-argument form has no such cover, and neither has the sequence of resolving, stepping and reading as a caller would write it.

The simplest place to close the gap is `query`, since it already owns the prepared statement and the error conversion. I give it a second parameter of a small enumeration, `RowReading`, with the values `Collected`, `ResolvedOnce` and `ResolvedPerRow`. The default is `Collected`, so a call that passes only the SQL keeps its present meaning. `read_one` gets the same parameter with the same default and hands it on.

The alternative is a separate set of tests that call `read_message_row` directly. That would either copy the existing tables of cases or cover only a few of them. The tables are the valuable part here: each entry pairs an update or a query with its exact outcome. Running an existing table through one more loop gives the other two readers the same coverage and leaves a single list to maintain.

The two stepping variants share one function, `read_row_by_row`. It resolves the columns before the first step when asked to, then steps, reads and appends until the statement finishes. It returns the first error from resolving, stepping or reading, which is the contract the header gives for `collect_message_rows`. Because of that, the same expected value can be compared against all three readings without special cases.

Inside that function the resolved columns sit in a `std::optional<MessageColumns>`. When it holds a value, the two-argument overload is called, and when it is empty, the one-argument overload is called. I prefer this to a default-constructed `MessageColumns` with a separate flag, because its indexes would all be 0. Passing it along by mistake would then read the first column for every field instead of being visibly wrong in the code.

The lookup cases are the first to benefit. Today each query is read once and its only row is compared with `expected`. The case that appends `'other' AS subject` after the full list must ignore that later column, and under the new loop it must do so for all three readings. Each reading prepares its own statement from `c.sql`, so no state carries over from one to the next.

The missing-column case shows the difference with concrete values. For `SELECT seq, id, uid FROM message`, the present lines check that the collecting reader fails with kind `Sqlite` and the text "The mail database failed: Invalid column name: accountID". With the new lines, the same query must give the same kind and the same text in the two stepping variants as well. The lookup goes through the columns in table order, so `accountID` is the name reported each time.

There is one edge that only the resolve-once form settles clearly. `column_index` is documented as valid once the statement is prepared, so `MessageColumns::resolve` needs no row. I therefore add the same query with `LIMIT 0` and expect the `accountID` error under `ResolvedOnce`. I do not make this check for `ResolvedPerRow`, because a reader that resolves for each row never looks at the columns when there is no row. For `Collected`, the header does not promise an answer, so I leave that out too.

The unreadable-value cases are the largest table, and their loop body is short. After the full row is stored and the update is applied, the present code calls `read_one(true)` once and compares the kind and the text. Reading does not change the stored row, so the three readings can run one after another without storing it again. The assertion that the result is an error stays ahead of the two comparisons, since `error()` may be used only when there is no value.

The last check concerns something that `collect_message_rows` cannot show by design, because it gives up the whole list at the first bad row. A caller that steps for itself receives the error of one row and may carry on. At the end of the collecting test, M2 still holds its broken value, and the `sql` string selects the rows in date order. I use that state again instead of building a second set of rows.

With that data, `query(sql)` returns an error and no messages at all. Stepping the same SQL by hand with columns resolved once must instead record "M1", "unreadable" and "M3" in that order. This pins down two things: a failed read leaves the statement usable, and the resolved columns remain valid afterwards. A failing step is still returned as an error, so a list cut short by the database cannot be mistaken for a finished one.

Failure messages need attention once a case runs three times. Without the name of the reading, a failure in the error table would show only the update and leave the reader guessing which path is at fault. I therefore keep the three values in an array, `every_reading`, paired with short names, and stream the name into each assertion inside the loops. The pairs also avoid printing an enumeration value, which has no stream operator.

No existing expectation is loosened, and the comment above `query` has to change because it says that the rows are read with `collect_message_rows`. No new include should be needed: `std::optional`, `std::pair` and `std::vector` already come with the message header. The remaining risk is that one of the readers does not match its documentation. That is precisely what these checks are meant to detect, and the header gives me no reason to expect it.

@@ -122,6 +122,40 @@
   return m;
 }
 
+// The ways in which a caller can turn the rows of a statement into messages.
+enum class RowReading {
+  Collected,       // collect_message_rows steps through the statement
+  ResolvedOnce,    // the caller steps and looks the columns up once for the statement
+  ResolvedPerRow,  // the caller steps and every row looks the columns up again
+};
+
+// Each with the name that failure messages give it, for tests that must hold for all of them.
+constexpr std::pair<std::string_view, RowReading> every_reading[] = {
+    {"collected", RowReading::Collected},
+    {"resolved once", RowReading::ResolvedOnce},
+    {"resolved per row", RowReading::ResolvedPerRow},
+};
+
+// Reads all rows with `read_message_row`. The first error ends it, as in collect_message_rows, so
+// the results of the two can be compared.
+StoreResult<std::vector<Message>> read_row_by_row(Statement& st, RowReading how) {
+  std::optional<MessageColumns> columns;
+  if (how == RowReading::ResolvedOnce) {
+    auto resolved = MessageColumns::resolve(st);
+    if (!resolved) return std::unexpected(resolved.error());
+    columns = *resolved;
+  }
+  std::vector<Message> messages;
+  for (;;) {
+    auto stepped = st.step();
+    if (!stepped) return std::unexpected(StoreError(stepped.error()));
+    if (!*stepped) return messages;
+    auto m = columns ? read_message_row(st, *columns) : read_message_row(st);
+    if (!m) return std::unexpected(m.error());
+    messages.push_back(std::move(*m));
+  }
+}
+
 // Each test gets a fresh store with account A1 and its inbox but no messages, so a test can insert
 // the one row that `read_one` expects.
 class MessageRows : public ::testing::Test {
@@ -153,21 +187,22 @@
     write([&](Connection& c) { return run_sql(c, sql); });
   }
 
-  // The rows of `sql` read with collect_message_rows.
-  StoreResult<std::vector<Message>> query(std::string_view sql) {
+  // The rows of `sql`, read with collect_message_rows unless the test asks for another of the
+  // readings.
+  StoreResult<std::vector<Message>> query(std::string_view sql, RowReading how = RowReading::Collected) {
     // Errors from preparing the statement and errors from reading rows come out the same way, as a
     // `StoreError`, so tests can check either through the one result.
     return store_->read([&](Connection& c) -> StoreResult<std::vector<Message>> {
       auto st = c.prepare(sql);
       if (!st) return std::unexpected(StoreError(st.error()));
-      return collect_message_rows(*st);
+      return how == RowReading::Collected ? collect_message_rows(*st) : read_row_by_row(*st, how);
     });
   }
 
   // Selects without a WHERE clause, so it suits only a table with exactly one row. The choice of
   // `full` decides whether the bodies are read or come back as NULL.
-  StoreResult<Message> read_one(bool full) {
-    auto rows = query("SELECT " + message_select_columns(full) + " FROM message");
+  StoreResult<Message> read_one(bool full, RowReading how = RowReading::Collected) {
+    auto rows = query("SELECT " + message_select_columns(full) + " FROM message", how);
     if (!rows) return std::unexpected(rows.error());
     EXPECT_EQ(rows->size(), 1u);
     // EXPECT does not stop the function, so the empty case needs its own exit: calling `front` on
@@ -302,10 +337,12 @@
        "SELECT " + message_select_columns(true) + ", 'other' AS subject, 'x' AS fromAddress FROM message"},
   };
   for (const auto& c : cases) {
-    auto rows = query(c.sql);
-    ASSERT_TRUE(rows) << c.name << ": " << rows.error().text();
-    ASSERT_EQ(rows->size(), 1u) << c.name;
-    EXPECT_EQ(rows->front(), expected) << c.name;
+    for (const auto& [reading, how] : every_reading) {
+      auto rows = query(c.sql, how);
+      ASSERT_TRUE(rows) << c.name << ", " << reading << ": " << rows.error().text();
+      ASSERT_EQ(rows->size(), 1u) << c.name << ", " << reading;
+      EXPECT_EQ(rows->front(), expected) << c.name << ", " << reading;
+    }
   }
   // The first column of a name wins, even ahead of the list.
   auto first_wins = query("SELECT 'other' AS subject, " + message_select_columns(true) + " FROM message");
@@ -320,10 +357,17 @@
 // that one. The whole query fails; the gap is not filled with a default.
 TEST_F(MessageRows, AQueryWithoutAColumnFailsNamingIt) {
   exec(every_column_sql);
-  auto rows = query("SELECT seq, id, uid FROM message");
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error().kind(), StoreError::Kind::Sqlite);
-  EXPECT_EQ(rows.error().text(), "The mail database failed: Invalid column name: accountID");
+  for (const auto& [reading, how] : every_reading) {
+    auto rows = query("SELECT seq, id, uid FROM message", how);
+    ASSERT_FALSE(rows) << reading;
+    EXPECT_EQ(rows.error().kind(), StoreError::Kind::Sqlite) << reading;
+    EXPECT_EQ(rows.error().text(), "The mail database failed: Invalid column name: accountID") << reading;
+  }
+  // Resolving needs no row, so a caller that does it once per statement learns of the missing
+  // column from an empty result too.
+  auto no_rows = query("SELECT seq, id, uid FROM message LIMIT 0", RowReading::ResolvedOnce);
+  ASSERT_FALSE(no_rows);
+  EXPECT_EQ(no_rows.error().text(), "The mail database failed: Invalid column name: accountID");
 }
 
 // Values stored as another program might leave them: what each reads as.
@@ -481,12 +525,14 @@
     exec("DELETE FROM message");
     exec(every_column_sql);
     exec(c.update);
-    auto m = read_one(true);
-    // Must come before the two checks below, since `error()` may be used only on a result that
-    // holds no value.
-    ASSERT_FALSE(m) << c.update;
-    EXPECT_EQ(m.error().kind(), c.kind) << c.update;
-    EXPECT_EQ(m.error().text(), c.text) << c.update;
+    for (const auto& [reading, how] : every_reading) {
+      auto m = read_one(true, how);
+      // Must come before the two checks below, since `error()` may be used only on a result that
+      // holds no value.
+      ASSERT_FALSE(m) << c.update << ", " << reading;
+      EXPECT_EQ(m.error().kind(), c.kind) << c.update << ", " << reading;
+      EXPECT_EQ(m.error().text(), c.text) << c.update << ", " << reading;
+    }
   }
 
   // NULL where the record needs a value can only come from a query (the table forbids it).
@@ -526,6 +572,25 @@
   auto none = query(sql + " LIMIT 0");
   ASSERT_TRUE(none) << none.error().text();
   EXPECT_TRUE(none->empty());
+
+  // A caller that steps the statement itself gets an error for M2 alone: the same statement and the
+  // same resolved columns still read M3 after it.
+  std::vector<std::string> seen;
+  auto stepped_through = store_->read([&](Connection& c) -> StoreResult<void> {
+    auto st = c.prepare(sql);
+    if (!st) return std::unexpected(StoreError(st.error()));
+    auto columns = MessageColumns::resolve(*st);
+    if (!columns) return std::unexpected(columns.error());
+    auto more = st->step();
+    for (; more && *more; more = st->step()) {
+      auto m = read_message_row(*st, *columns);
+      seen.push_back(m ? m->id : "unreadable");
+    }
+    if (!more) return std::unexpected(StoreError(more.error()));
+    return {};
+  });
+  ASSERT_TRUE(stepped_through) << stepped_through.error().text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"M1", "unreadable", "M3"}));
 }
 
 // Reads each JSON column into its type and writes it out again, expecting the very same bytes.
